The outcome tests cover faults of middling strength, but not the extremes where a count is most likely to go wrong. Nothing checks a device that loses every reply, a line that closes after the very first answered write, or a device with a fixed value for a setting that is then sent exactly that value. Please cover these three cases. A silent device must hold the batch at its first command across resumes until it is cancelled, with no success notice. The day log must record the silent device and the early hang-up correctly. A matching write must count as a success.

These tests check how a batch ends when the simulated device misbehaves. The faults they set up sit in the middle of their range. The day log table has a line that closes after two answers, and the hang-up test uses five exchanges. Such values show that the ordinary path works, but they leave the ends of the range open, and counts and resumable states tend to break there.

The first extreme is a device that loses every reply. `TSimOptions` defines `dropEvery` as losing every Nth reply, so a value of 1 means that no reply ever arrives. This is what a user sees with a dead tracker on a working cable. It differs from occasional loss because a resume can never make progress: the same command goes out again and stays unanswered again.

I give this its own test, since it asks a different question from a batch that finally completes. Read All has 26 commands. At the first stop `Answered` must be 0, one command is in flight and 25 were never sent. After a resume the numbers must be identical. If a resume counted the repeated command as answered, or skipped it, then `Answered`, `InFlight()` or `NotSent()` would move, and the test would name the round in which that happened.

I take the first command from `InFlight()` at the first stop and compare later stops with it, instead of writing its text into the test. The point is that the batch stays where it is. Which command Read All begins with is a separate matter, and pinning it here would make the test fail for an unrelated reordering. A check that the text is not empty keeps the comparison from passing on two blank strings.

Two resumes are enough. The first shows that a stop can be taken up again when nothing was ever answered, and the second shows that a stop reached through a resume behaves like the original one. Each round after a resume waits until the engine is busy before it waits for the end, because otherwise the wait for the end could be satisfied by the stop that is already there. The test then cancels, expects `TBatchEnd::Cancelled` and expects that nothing can be resumed any more.

The same silent device belongs in the day log table as well, because the log is a separate record of the same events. For the center number read I expect a send, a missing answer and a stopped outcome. Then come the resume, a second send of `(P03,0)`, a second missing answer and another stopped outcome. The cancel closes the sequence with 0 of 8 reads answered, no answer to `(P03,0)` and 7 not sent. The steps are matched in order, so a resume that left no trace would be noticed.

The second extreme is the earliest hang-up that still follows an answer. With `hangupAfter` at 2, the present case expects 2 of 22 writes answered, 2 confirmed and 20 not sent. With the value 1, the same wording must give 1 of 22, 1 confirmed and 21 not sent. An off-by-one that counts the next write as sent would change the last figure or the form of the sentence.

I add this as another row of the table and leave the existing row alone. The row with two answers also shows a second write going out before the line closes, and replacing it would lose that check. I do not go to the other end, a hang-up after the last of the 22 writes. There the completion of the batch and the loss of the line probably fall very close together, and I would have to settle which comes first before a test could pin it.

The third extreme concerns the device that stores `+86138` for `P03` whatever it is sent. At present the test stops once the field shows `+86138` with the mark `TFieldMark::Differs` and the snapshot agrees. It does not say what happens when the user accepts that value and writes again. The sent and stored values are then equal, although the device is still altering what it receives.

I continue the same test here, because the first write creates exactly the state that the second one needs. The field already contains `+86138`, so a second Write All sends it and the echo matches. `Differs` must be 0, the batch must be complete and the mark must return to `TFieldMark::None`. One success notice must have been given by then. The first write gives none, so this also shows that a past difference does not suppress a later success.

The expectations stay with facts that the program states elsewhere in the same form. The new table rows reuse the outcome sentences, the early hang-up with other counts, and the new test reads the fields of the batch where I would otherwise have to guess a sentence. I avoid the full wording of the outcome after the confirmed second write, because the checks on `End`, `Differs` and the notice already settle what matters.

Only the tests change, so the behavior of the program stays as it is. The comment at the head of the file speaks of lost replies in general, and I extend it to say that all of them may be lost. The extra running time should be modest: the silent device costs a few reply time-outs, which this fixture keeps short, and the early hang-up ends almost at once.

@@ -1,6 +1,6 @@
 // Each batch's outcome against the simulated device on a pseudo-terminal, misbehaving on
-// purpose: lost replies, a line that goes dead, status reports nobody asked for, a device that
-// stores something else than it is sent.
+// purpose: some replies lost or all of them, a line that goes dead, status reports nobody asked
+// for, a device that stores something else than it is sent.
 #include "WindowOnSimSupport.h"
 #include "uExchangeEngine.h"
 #include "uFieldStates.h"
@@ -112,6 +112,38 @@
     EXPECT_EQ(Notices(), 1);
     // The version label now shows the version the simulated device reports.
     EXPECT_EQ(Ui().lblVersion->text(), QString::fromLatin1(Device->Snapshot().Version()));
+}
+
+// With every reply lost the batch never gets past its first command, however often it is resumed.
+TEST_F(OutcomeSimTest, ADeviceThatNeverAnswersHoldsTheBatchAtItsFirstCommand) {
+    TSimOptions options;
+    options.dropEvery = 1;
+    Connect(options);
+    Ui().btnReadAll->click();
+    ASSERT_TRUE(WaitEnded());
+    const QString first = Engine().Batch()->InFlight();
+    EXPECT_FALSE(first.isEmpty());
+
+    // Round 0 is the first stop, the others are the stops after a resume.
+    for (int round = 0; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            QTest::keyClick(Ui().txtAlias, Qt::Key_R, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsBusy(); }, 2000));
+            ASSERT_TRUE(WaitEnded());
+        }
+        ASSERT_EQ(Engine().Batch()->End, TBatchEnd::NoAnswer) << Outcome().toStdString();
+        EXPECT_EQ(Engine().Batch()->Answered, 0);
+        EXPECT_EQ(Engine().Batch()->InFlight(), first);
+        EXPECT_EQ(Engine().Batch()->NotSent(), 25);
+        EXPECT_TRUE(Engine().CanResume());
+        EXPECT_EQ(Notices(), 0);
+    }
+
+    Find<QPushButton>("btnCancelBatch")->click();
+    EXPECT_EQ(Engine().Batch()->End, TBatchEnd::Cancelled);
+    EXPECT_FALSE(Engine().CanResume());
+    EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(OutcomeSimTest, AHangUpInWriteAllIsNeverReportedAsSuccess) {
@@ -176,6 +208,16 @@
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+86138");
     EXPECT_EQ(Window->FieldStates().Mark(Ui().txtCenterNumber), TFieldMark::Differs);
     EXPECT_EQ(Device->Snapshot().Values(3).value(0), "+86138");
+
+    // Writing again sends the very value the device insists on: nothing differs any more, so the
+    // mark goes and the success notice comes.
+    Ui().btnWriteAll->click();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(Engine().Batch()->End, TBatchEnd::Complete) << Outcome().toStdString();
+    EXPECT_EQ(Engine().Batch()->Differs, 0);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Ui().txtCenterNumber->text(), "+86138");
+    EXPECT_EQ(Window->FieldStates().Mark(Ui().txtCenterNumber), TFieldMark::None);
 }
 
 // A reply that comes after its command was given up on does not undo what the user typed
@@ -318,6 +360,11 @@
     slow.delayMs = 700;
     TSimOptions hangsUp;
     hangsUp.hangupAfter = 2;
+    // The extremes: the line closes after the first answer, and no reply ever arrives.
+    TSimOptions hangsUpAtOnce;
+    hangsUpAtOnce.hangupAfter = 1;
+    TSimOptions silent;
+    silent.dropEvery = 1;
     // Each case rebuilds window and device with its options, drives one workflow and lists the
     // beginnings of the log lines it must produce.
     const struct {
@@ -385,6 +432,22 @@
          },
          {">> Send : (P03,0)", "== Cancel : Basic information: Read", "== Outcome : ",
           "<< Read : (0123456789,P03,)", "== Late answer : (P03,0) : (0123456789,P03,)"}},
+        {"a device that never answers",
+         silent,
+         [&] {
+             Ui().btnCenterNumberRead->click();
+             wait(stopped);
+             QTest::keyClick(Ui().txtAlias, Qt::Key_R, Qt::AltModifier);
+             wait([&] { return Engine().IsBusy(); });
+             wait(stopped);
+             Find<QPushButton>("btnCancelBatch")->click();
+         },
+         {">> Send : (P03,0)", "!! No answer : (P03,0)",
+          "== Outcome : Basic information: Read stopped: ", "== Resume : (P03,0)",
+          ">> Send : (P03,0)", "!! No answer : (P03,0)",
+          "== Outcome : Basic information: Read stopped: ", "== Cancel : Basic information: Read",
+          "== Outcome : Basic information: Read cancelled by the user. 0 of 8 reads answered; no "
+          "answer to (P03,0); 7 not sent"}},
         {"a lost line",
          hangsUp,
          [&] {
@@ -395,6 +458,16 @@
           "<< Write : (0123456789,P17,)",
           "== Outcome : Write All interrupted: the line was lost. 2 of 22 writes answered (2 "
           "confirmed, 0 differ); 20 not sent",
+          "== Line lost : The device closed the line"}},
+        {"a line lost after the first answer",
+         hangsUpAtOnce,
+         [&] {
+             Ui().btnWriteAll->click();
+             wait([&] { return Ended(); });
+         },
+         {">> Send : (P03,1,)", "<< Write : (0123456789,P03,)",
+          "== Outcome : Write All interrupted: the line was lost. 1 of 22 writes answered (1 "
+          "confirmed, 0 differ); 21 not sent",
           "== Line lost : The device closed the line"}},
     };
     for (const auto& c : cases) {
